Flags that take a value can end up with the wrong one:

- `--config=YWI=` loses its final `=` and then also claims the next argument.
- A flag with no value at the end, as in `run --config`, swallows the command name or the closing `--`.
- A dashed value such as `--config -5 run` at app level is separated from its flag.

A value should arrive exactly as typed, dashes included. A flag whose value is missing, including when `--` comes next, should fail with the parser's own error. Otherwise commands run with settings nobody gave, or do not run at all. `--config=` followed by a value must keep working.

The argument sorting exists because the flag parser stops at the first positional argument. The level's flags therefore go into `S`, everything else goes into `R`, and the command name or terminator is placed between them. That only works if the sorter and the parser agree on which argument is the value of which flag. The parser's rule is simple: a value follows `=` or is the next argument, except for boolean-style flags. The present code departs from that rule in three places, and each one produces a wrong value without any error.

The first place is the handling of a trailing `=`. The code builds `rewritten`, appends everything from the first `=` on, and then tests whether the last character is `=`. The purpose is to let `--config=` take the next argument. But the test looks at the end of the whole text, not at whether anything follows the first `=`. A value that itself ends in `=`, which is ordinary for padded base64, is treated as if it were empty.

Take `{"--config=YWI=", "x", "--debug"}` at command level, where `config` takes a value and `debug` is boolean. Today `rewritten` becomes `--config=YWI`, `hasValue` becomes false and `pending` becomes true, so `x` goes into `S`. The result is `{"--config=YWI", "x", "--debug", "--"}`. The parser sets `config` to the shortened text and stops at `x`, so `--debug` is never applied. With the correct test, the result is `{"--config=YWI=", "--debug", "--", "x"}`.

The correct condition is that an `=` was found and at least one character follows it. When nothing follows, the `=` is simply not appended, which gives the same `--config` as today, and the flag still waits for the next argument. There is then no need to append a character and remove it again. The branch for unknown flags at command level has the same habit of looking at the end of the argument, so it should also judge only the text after the first `=`. The parser is going to refuse that flag anyway, but two different rules for an empty value side by side would be confusing.

The second place is an argument that starts with a dash directly after a flag that needs a value. The `pending` check comes after the dash branch, so only plain arguments are recognised as values. With `{"--config", "-5", "run"}` at app level, `-5` is not a known flag and goes into `R`. `run` then arrives while nothing is pending and is recorded as the command. The joined list is `{"--config", "run", "-5"}`, so the parser reads `run` as the value of `config` and the command name is gone.

The remedy is to check `pending` before the argument is examined as a flag. The same input then gives `{"--config", "-5", "run"}`. This also stops a value from being rewritten: if `-d` is a short name of `debug`, then `--config -d` today reaches the parser as a value of `-debug`, while it should be the `-d` that was typed. After the move, `pending` is always false when the unknown-flag branch for `R` is reached, so the reset there has no purpose.

The third place is a flag whose value never comes. For `{"run", "--config"}` at app level, `S` holds only `--config` when the loop ends. Then `recorded` is pushed right behind it, which gives `{"--config", "run"}`. The parser sets `config` to `run` and has no command left. At command level the terminator plays the same part, and `--config` at the end silently becomes the text `--`.

I considered producing a message for this in the sorter, but the parser already knows how to report a flag that has no argument, and a second wording would be a nuisance. It is enough not to give it something that looks like a value. When the sorter ends with `pending` still true, `finishParse` can pass the flags alone. The waiting flag is then the last argument, and the parser should report the missing value itself. An earlier mistake, such as an unknown flag at command level, is still reached first and reported first.

Passing the flags alone is safe only if `pending` at the end really describes what the parser will see, so the second fix is a precondition for the third. Today `{"--config", "--level"}`, with two flags that take values, ends with `pending` true on behalf of `--level`, although the parser takes `--level` as the value of `config`. If I dropped the command name in that case, the parse would succeed and the command would vanish. Once the dashed argument is consumed as the value, `pending` is false there and the full list is passed.

The literal `--` needs a decision, because the parser alone would accept it as a value. The loop tests for it before it looks at flags or `pending` and lets it end flag handling, and I keep that order. So `--config -- x` leaves `config` without a value, and `pending` remains true through the rest of the loop because everything afterwards goes straight to `R`. That input now fails instead of setting `config` to `--`. Anyone who really wants that text can write `--config=--`, which has a character after its `=` and passes through whole.

To carry this information, the sorter has to return more than a flat list. `fixArgs` is part of the header and the tests compare its result directly, so its signature stays. I put the loop into an internal function that returns the flags, the recorded name, the rest and whether a value is missing, and `fixArgs` joins those parts in the same order as before. For `{"run", "--config"}` it therefore still returns `{"--config", "run"}`, and only the actual parse treats the case differently. Making `fixArgs` itself leave out the command name would have changed what it promises.

Both `parseAppArgs` and `parseCommandArgs` go through `finishParse`, so one decision there covers both levels. It returns at the first failure, so a missing value ends the level before the environment is consulted, and a variable does not quietly stand in for the value that was left out. Both functions still return the flag set together with the error. Shell completion probably parses half-typed command lines through this path too, so it is worth checking that it copes with an error for a trailing flag.

One assumption remains: a flag that claims to take a value must register a value that is not boolean-style. Otherwise the parser would accept the trailing flag and the rest would be lost. The flag interface states exactly this relationship, so I rely on it, but any custom flag type that keeps the default answer should be checked once.

Tests should pin `--config=YWI=` followed by a positional and another flag, `--config==` giving the value `=`, and `--config=` followed by a value. They should also cover a dashed value before a command name, a short flag name used as a value, and two value flags in a row. For missing values, both levels need a case with the flag last and a case with `--` directly after it, checking that an error comes back. That check belongs on the parse functions, because the list from `fixArgs` alone does not show it.

@@ -47,18 +47,32 @@
   return f->GetName();
 }
 
+namespace {
+
+// The arguments of one level, sorted but not yet joined into the parser's list.
+struct LevelArgs {
+  // The flags, recognised ones under their primary names, each followed by the value it needs.
+  std::vector<std::string> flags;
+  // The command name found at app level, or the terminator; empty when there is neither.
+  std::string recorded;
+  // Everything else, in the order given.
+  std::vector<std::string> rest;
+  // Whether the last flag still needs a value that the arguments do not give.
+  bool missingValue = false;
+};
+
 // Walks the arguments once. Recognised flags and the values they need go into S; everything else
-// goes into R. The result is S, then the recorded command name or terminator, then R. The app
-// level (empty terminator) records the first command name it meets and switches to that command's
-// parsing mode. The command level records "--", so the flag parser reads everything after the
-// flags as positional.
-std::vector<std::string> fixArgs(const std::vector<std::string>& args,
-                                 const std::vector<FlagPtr>& flags,
-                                 const std::vector<CommandPtr>& commands, FlagParsingMode modeIn,
-                                 const std::string& terminator) {
+// goes into R. The app level (empty terminator) records the first command name it meets and
+// switches to that command's parsing mode. The command level records "--", so the flag parser
+// reads everything after the flags as positional. The flag parser must pair flags and values in S
+// exactly as this walk does; otherwise it would stop early or give a flag the wrong value.
+LevelArgs sortArgs(const std::vector<std::string>& args, const std::vector<FlagPtr>& flags,
+                   const std::vector<CommandPtr>& commands, FlagParsingMode modeIn,
+                   const std::string& terminator) {
   const bool commandLevel = !terminator.empty();
   std::vector<std::string> S, R;
-  // Set when the previous flag still needs a value, so the next plain argument belongs to it.
+  // Set when the previous flag still needs a value, so the next argument belongs to it unless that
+  // is "--".
   bool pending = false;
   std::string recorded = terminator;
   FlagParsingMode mode = modeIn;
@@ -73,6 +87,14 @@
     if (arg == "--") {
       if (arg != recorded) R.push_back(arg);
       mode = FlagParsingMode::kNone;
+      continue;
+    }
+    // The flag parser takes the argument after such a flag as its value even when it starts with a
+    // dash. So it is kept as written here, before it can be read as a flag or a command name:
+    // {"--config", "-5"} gives "config" the value "-5".
+    if (pending) {
+      S.push_back(arg);
+      pending = false;
       continue;
     }
     // A lone "-" is shorter than two characters and stays positional.
@@ -87,14 +109,11 @@
         // The dash count is kept, one or two, while the name becomes the primary one: "--c"
         // becomes "--config", and "-f=false" becomes "-fast=false".
         std::string rewritten = std::string(arg[1] == '-' ? "--" : "-") + name;
-        bool hasValue = eq != std::string::npos;
+        // "--config=" loses its '=' and counts as having no value, so the next argument becomes
+        // its value. Only the text after the first '=' decides this: a value that itself ends in
+        // '=', as in "--config=YWI=", is complete and stays whole.
+        const bool hasValue = eq != std::string::npos && eq + 1 < arg.size();
         if (hasValue) rewritten += arg.substr(eq);
-        // "--config=" loses its '=' and counts as having no value, so the next argument becomes
-        // its value.
-        if (!rewritten.empty() && rewritten.back() == '=') {
-          rewritten.pop_back();
-          hasValue = false;
-        }
         S.push_back(std::move(rewritten));
         // Only a flag that takes a value for this name waits for one; a boolean never swallows the
         // next argument.
@@ -102,18 +121,12 @@
       } else if (commandLevel && mode == FlagParsingMode::kPostfix) {
         // Left for the parser to report.
         S.push_back(arg);
-        pending = text::HasSuffix(text::TrimSpace(arg), "=");
+        pending = eq != std::string::npos && text::TrimSpace(arg.substr(eq + 1)).empty();
       } else {
         // At app level an unknown flag, such as a command's "--fast" placed before the command
         // name, stays among the rest so the command level can see it.
         R.push_back(arg);
-        pending = false;
       }
-      continue;
-    }
-    if (pending) {
-      S.push_back(arg);
-      pending = false;
       continue;
     }
     // Only the app level looks for a command name, and only until one is found; later matches are
@@ -139,11 +152,28 @@
     // positional.
     if (mode == FlagParsingMode::kPrefix) mode = FlagParsingMode::kNone;
   }
-  // Example at app level: in {"run", "--debug"}, "run" is recorded and "--debug" goes into S,
-  // which gives {"--debug", "run"}.
-  if (!recorded.empty()) S.push_back(recorded);
-  S.insert(S.end(), R.begin(), R.end());
-  return S;
+  // A flag still waiting here was the last one, or "--" ended flag handling right after it.
+  return {std::move(S), std::move(recorded), std::move(R), pending};
+}
+
+// The flags, then the recorded command name or terminator, then the rest.
+std::vector<std::string> joinArgs(LevelArgs sorted) {
+  std::vector<std::string> joined = std::move(sorted.flags);
+  if (!sorted.recorded.empty()) joined.push_back(std::move(sorted.recorded));
+  joined.insert(joined.end(), sorted.rest.begin(), sorted.rest.end());
+  return joined;
+}
+
+}  // namespace
+
+// Example at app level: in {"run", "--debug"}, "run" is recorded and "--debug" is a flag, which
+// gives {"--debug", "run"}. The list alone does not tell whether the last flag lacks its value;
+// the parse functions below look at the sorted parts for that.
+std::vector<std::string> fixArgs(const std::vector<std::string>& args,
+                                 const std::vector<FlagPtr>& flags,
+                                 const std::vector<CommandPtr>& commands, FlagParsingMode modeIn,
+                                 const std::string& terminator) {
+  return joinArgs(sortArgs(args, flags, commands, modeIn, terminator));
 }
 
 // Registers each flag in a new set named after the level. Each flag's names are checked against
@@ -255,8 +285,11 @@
 // The order is: command-line parse, then environment, then tilde expansion and the required check,
 // so the last two run after the environment has been applied. The first failure is returned.
 Err finishParse(const std::vector<std::string>& prefixes, const std::vector<FlagPtr>& flags,
-                FlagSet& set, const std::vector<std::string>& args) {
-  if (Err e = parseRaw(args, set)) return e;
+                FlagSet& set, const LevelArgs& args) {
+  // In the joined list, a last flag without its value would take the command name or terminator
+  // that follows it. The parser then gets the flags alone, so that it reports the missing value:
+  // {"run", "--config"} is parsed as {"--config"}, not as {"--config", "run"}.
+  if (Err e = parseRaw(args.missingValue ? args.flags : joinArgs(args), set)) return e;
   parseFlagsFromEnv(prefixes, flags, set);
   for (const auto& f : flags) {
     if (f && set.IsSet(f->GetName())) expandHomeInFlagsValues(f, set);
@@ -270,9 +303,9 @@
 std::pair<std::shared_ptr<FlagSet>, Err> parseAppArgs(Application& app,
                                                       const std::vector<std::string>& args) {
   // App level: postfix mode and no terminator, so the first command name found is recorded.
-  auto fixed = fixArgs(args, app.Flags, app.Commands, FlagParsingMode::kPostfix, "");
+  auto sorted = sortArgs(args, app.Flags, app.Commands, FlagParsingMode::kPostfix, "");
   auto set = flagSet(app.Name, app.Flags);
-  Err e = finishParse(app.FlagEnvPrefix, app.Flags, *set, fixed);
+  Err e = finishParse(app.FlagEnvPrefix, app.Flags, *set, sorted);
   return {set, e};
 }
 
@@ -280,10 +313,10 @@
     Command& cmd, const std::vector<std::string>& args,
     const std::vector<std::string>& envPrefixes) {
   // Command level: the command's own mode and "--" as terminator. The subcommand list is passed,
-  // but fixArgs looks for no command name when a terminator is given.
-  auto fixed = fixArgs(args, cmd.Flags, cmd.Subcommands, cmd.FlagParsing, "--");
+  // but sortArgs looks for no command name when a terminator is given.
+  auto sorted = sortArgs(args, cmd.Flags, cmd.Subcommands, cmd.FlagParsing, "--");
   auto set = flagSet(cmd.Name, cmd.Flags);
-  Err e = finishParse(envPrefixes, cmd.Flags, *set, fixed);
+  Err e = finishParse(envPrefixes, cmd.Flags, *set, sorted);
   return {set, e};
 }
 
